When a check fails in the data change tracker tests that record changes by hand or copy a state, the report is hard to use. The recorded times and the whole state come out as raw bytes, so nobody can tell which kind of change holds the wrong time without a debugger. The failure text of those tests should give the counter and each kind's last change in readable form. Where a particular time is expected, the text should name that time too. What the tests check and when they pass must stay as it is.

The checks in these two tests compare three sorts of value: plain integers such as version.value(), std::optional<Timestamp> fields, and once a complete DataChangeState. GoogleTest prints integers well, but it needs a stream operator or a PrintTo function for a type of our own. Timestamp and DataChangeState declare neither, so GoogleTest probably falls back to a hex dump of the object's bytes. The checks are right, but when one fails its text gives the reader almost nothing to work with.

The comparison of tracker->state() with DataChangeState{} suffers most. It covers five fields in one check, so a failure means that some field is not empty, and the dump doesn't say which. The field checks at least name the field in their expression. Even so, a wrong lastSalesChange appears as two byte sequences, and the reader has to decode seconds from them to learn whether the sale's time was overwritten or never set.

I want two small helpers in the anonymous namespace. timeText turns an optional Timestamp into its ISO text, or into "none" when it is empty. stateText puts the counter and the four times into one line, using timeText for each. The checks then stream that line as their message. Timestamp already has toIso, which writes UTC with microseconds, so I need no date formatting of my own. The only new header is <string>, for the return type and std::to_string.

The obvious alternative is a PrintTo overload for Timestamp and DataChangeState, which would improve the default output without touching any check. It would have to sit in namespace norvale for argument-dependent lookup to find it. If other test files of the same binary also compare Timestamps, they would instantiate GoogleTest's printer without seeing my overload, and the same template would then have two meanings in one program. That breaks the one-definition rule. Such an overload belongs in a shared header, whereas functions with internal linkage in this file can't affect any other file.

Take the first test, where the clock starts at 1'780'000'000 seconds, which is 2026-05-28T20:26:40Z. The sale is recorded there and the expense five seconds later. Suppose recordExpenseChange wrongly set the sales time as well. Today the failing lastSalesChange check shows only the expression and the two printed values, most likely as bytes. With the new message it also says that the sale was at 2026-05-28T20:26:40.000000Z, and then gives a state with counter 2 and both sales and expenses at 2026-05-28T20:26:45.000000Z. The mistake can be read straight from that line.

The CopyWith test gains in the same way. Its times are 10 and 20 seconds after the epoch, so a correct result reads as counter 4, products none, sales 1970-01-01T00:00:10.000000Z, expenses none and cost layers 1970-01-01T00:00:20.000000Z. If copyWith dropped the sales time, the line would show "sales none" beside the expected time. For that expected time I read state.lastSalesChange, because the point of the check is that the value carries over from the source state.

An empty time needs care, since it is a normal value here and dereferencing it would be undefined behaviour. timeText tests the optional first, and its "none" can't be mistaken for a date. The EXPECT_FALSE checks on has_value benefit from this too: when one fails, the state line shows the time that should not be there. A plain Timestamp such as salesAt or clock.now() converts implicitly to the optional parameter, so one helper serves both expected and recorded times. The existing "the later of the two" wording stays at the front of its message and is followed by the time it refers to.

No condition, expected value or order of calls changes, so the tests pass and fail exactly as before. GoogleTest evaluates a streamed message only when its check fails, and the helpers merely read the state, so a passing run does no formatting. I don't think the helpers need a test of their own. Pinning their exact wording would tie the file to a text that exists only to be read by a person after a failure.

@@ -14,8 +14,25 @@
 
 #include <QCoreApplication>
 
+#include <string>
+
 namespace norvale::test {
 namespace {
+
+// A time as a failure message shows it; without this GoogleTest has only its bytes to print.
+std::string timeText(const std::optional<Timestamp> &at)
+{
+    return at ? at->toIso().toStdString() : std::string("none");
+}
+
+// The counter and the time of every kind in one line, so that a failed check also tells which
+// kind was recorded and when.
+std::string stateText(const DataChangeState &state)
+{
+    return "counter " + std::to_string(state.changeCounter) + ", products " + timeText(state.lastProductChange)
+        + ", sales " + timeText(state.lastSalesChange) + ", expenses " + timeText(state.lastExpenseChange)
+        + ", cost layers " + timeText(state.lastCostLayerChange);
+}
 
 // Lets the turn's queued work run, as the event loop does between two user actions.
 void settleTurn()
@@ -32,8 +49,8 @@
     FakeClock clock(Timestamp(1'780'000'000, 0));
     auto tracker = std::make_shared<DataChangeTracker>(clock);
     const DataVersion version(tracker);
-    EXPECT_EQ(version.value(), 0);
-    EXPECT_EQ(tracker->state(), DataChangeState{});
+    EXPECT_EQ(version.value(), 0) << stateText(tracker->state());
+    EXPECT_EQ(tracker->state(), DataChangeState{}) << "not empty at the start: " << stateText(tracker->state());
 
     tracker->recordSalesChange();
     // Kept before the clock moves on, so the later check can show that the expense did not
@@ -41,11 +58,13 @@
     const Timestamp salesAt = clock.now();
     clock.advance(std::chrono::seconds(5));
     tracker->recordExpenseChange();
-    EXPECT_EQ(version.value(), 2);
-    EXPECT_EQ(tracker->state().lastSalesChange, salesAt);
-    EXPECT_EQ(tracker->state().lastExpenseChange, clock.now());
-    EXPECT_FALSE(tracker->state().lastProductChange.has_value());
-    EXPECT_FALSE(tracker->state().lastCostLayerChange.has_value());
+    EXPECT_EQ(version.value(), 2) << stateText(tracker->state());
+    EXPECT_EQ(tracker->state().lastSalesChange, salesAt)
+        << "the sale was at " << timeText(salesAt) << "; state: " << stateText(tracker->state());
+    EXPECT_EQ(tracker->state().lastExpenseChange, clock.now())
+        << "the expense was at " << timeText(clock.now()) << "; state: " << stateText(tracker->state());
+    EXPECT_FALSE(tracker->state().lastProductChange.has_value()) << stateText(tracker->state());
+    EXPECT_FALSE(tracker->state().lastCostLayerChange.has_value()) << stateText(tracker->state());
 
     // A second tracker on the same clock starts from zero. Its changes fall 5 and 12 seconds after
     // the clock's start, and the one at 12 must remain.
@@ -53,8 +72,9 @@
     products.recordProductChange();
     clock.advance(std::chrono::seconds(7));
     products.recordProductChange();
-    EXPECT_EQ(products.changeCounter(), 2);
-    EXPECT_EQ(products.lastProductChange(), clock.now()) << "the later of the two";
+    EXPECT_EQ(products.changeCounter(), 2) << stateText(products.state());
+    EXPECT_EQ(products.lastProductChange(), clock.now())
+        << "the later of the two, " << timeText(clock.now()) << "; state: " << stateText(products.state());
 }
 
 // The counter is replaced, the given cost layer time is taken, the sales time carries over, and a
@@ -64,10 +84,12 @@
     DataChangeState state;
     state.lastSalesChange = Timestamp(10, 0);
     const DataChangeState next = state.copyWith(4, {.lastCostLayerChange = Timestamp(20, 0)});
-    EXPECT_EQ(next.changeCounter, 4);
-    EXPECT_EQ(next.lastSalesChange, Timestamp(10, 0));
-    EXPECT_EQ(next.lastCostLayerChange, Timestamp(20, 0));
-    EXPECT_FALSE(next.lastExpenseChange.has_value());
+    EXPECT_EQ(next.changeCounter, 4) << stateText(next);
+    EXPECT_EQ(next.lastSalesChange, Timestamp(10, 0))
+        << "not given, so kept at " << timeText(state.lastSalesChange) << "; state: " << stateText(next);
+    EXPECT_EQ(next.lastCostLayerChange, Timestamp(20, 0))
+        << "given as " << timeText(Timestamp(20, 0)) << "; state: " << stateText(next);
+    EXPECT_FALSE(next.lastExpenseChange.has_value()) << stateText(next);
 }
 
 class DataChangeTrackerStoreTest : public ReturnFixture {
